The JSON output of `stats` cannot be interpreted without the printed report. A holding level is identified only by its Chinese label, and the structure table has cells but no totals per holder type or per kind. The county, age and nationality rows come without the wholes their percentages refer to. Also missing are the limits that selected the principal holders, which principal holders and mismatches stand for a single record, how many records were joined by ID, and whether the data date is valid. Scripts need these as plain values beside the existing fields, which must stay unchanged.

`statsJson` builds the one object that `--json` prints, and a script has nothing else to work from. Several of its fields make sense only to someone who also has the printed tables at hand. The data behind the missing values is already in `HolderStats`, in `StatsOptions` or in the constants of the statistics header, so this is purely a matter of what the command writes out.

The distribution is the clearest case. Each entry carries `level`, which is `levelLabel(level)`, a text such as "1,000 至 5,000". A script that wants to chart the levels or regroup them has to parse thousands separators and Chinese words, and it needs a special case for the last level, "1,000,001 以上". The numbers exist as `kLevelUpperBounds`, so I want each entry to carry them as `from` and `to`.

The bounds follow the labels. Level 0 starts at 1, every later level starts one above the upper bound of the level before it, and the last level has no upper bound. For level 1 the present entry identifies itself only as "1,000 至 5,000"; the new one also has `from` 1000 and `to` 5000. For level 14 `from` is 1000001 and `to` is null. I prefer null to leaving the key out, because every entry then has the same shape, and I prefer it to a huge number that somebody would take for a real limit.

One subtlety is a disc whose quantities carry decimals. The levels go by whole shares, so a holder of half a share has zero whole shares and probably still falls into the first level. I keep `from` at 1 there because that is what the label says, and a number that contradicts the label beside it would be worse. The bounds are in whole shares on either kind of disc, so they must not go through `sharesJson`, which would divide them by a hundred on a disc with decimals.

The structure table is flattened into one entry per holder type and kind. The usual question, how much one type or all legal entities hold, means adding up cells. A script can do that, but it adds values that have already been converted to `double`. Two cells of 0.1 and 0.2 percent add up to 0.30000000000000004 in a script, while the hundredths 10 and 20 add up to 30 and give 0.3. So I sum the integers first and convert once, for the shares as well as for the percentages.

These totals go under keys of their own, `structureByType` and `structureByKind`. Putting total rows into `structure` would be shorter, but any script that adds up that array today would suddenly count every holder more than once. The percentage of a total is the sum of its cells' percentages and not a fresh rounding, so the totals always agree with the cells printed beside them.

Adding shares needs some care. The statistics can be `saturated`, which means that a sum passed the largest number kept and the figures are capped. Two capped cells added as plain `std::int64_t` would overflow, which is undefined behaviour. The small accumulator therefore caps its share sum at the largest value, as the figures themselves are capped. The tables count only holders with shares above zero, so the running sum is never negative and the subtraction in the check is safe.

The breakdowns have a similar gap. Their percentages refer to the breakdown's own holders and shares, and the age rows cover natural persons while the nationality rows cover holders of foreign types. A reader who sees 40 percent in a nationality row can easily take it for 40 percent of the register. An object `breakdownTotals` with holders and shares for `county`, `age` and `nationality` gives the wholes. I leave a percentage out of it, because a breakdown's share of itself says nothing.

The principal holders are chosen by two limits, the number of largest holders and the percentage from which everyone is listed. The object repeats neither, so a saved file with twelve entries does not say whether twelve were asked for or whether two more came in through the percentage. I pass the `StatsOptions` into `statsJson` and write `principalCriteria` with `top` and `percent`. With `top` 10 and `percentHundredths` 500 that gives 10 and 5. The values come from the same `options` object that `statsReport` receives, so they are the limits in force, defaults included.

`PrincipalHolder` and `TotalMismatch` both have a `byAccount` flag, which says that the ID could not join records and the holder is a single record. Today such an entry shows an ID, possibly blank or masked, and an account, and nothing tells it apart from a holder whose records were really joined. I write the flag in both arrays. It reveals nothing of the ID, so it is the same with and without `--show-id`.

Two single values complete this. `quality` has `recordsByAccount` but not its counterpart `recordsById`, so the first figure has no companion to be weighed against. And `dataDate` is copied as the disc has it, while `dataDateKnown` tells whether it is a date at all. When it is not, ages cannot be told and the age breakdown says nothing useful, which a script can only guess at present.

I considered printing the report's own tables as generic JSON, since `statsReport` already describes columns and rows. That would produce keys made for display and would change the format that existing scripts read. Adding fields to the present object is compatible: a script that looks up the keys it knows gets the same values as before, and only one that rejects unknown keys would notice. Options and exit statuses are not involved.

The new code sits in a few small functions ahead of `statsJson`, because that function is long enough already. `kindName` gets a second caller in the totals by kind, so its comment about the permitted range has to name that caller too. The comment on the structure loop also needs correcting: it counts three types and nine entries, whereas the header speaks of the legend's five types and "other". I describe the cells there without a fixed count.

A test should pin down the first, a middle and the last level's bounds, including the null, and should check that each level's `from` is one above the `to` before it. It should compare `structureByType` and `structureByKind` with the sums of the matching `structure` cells, and compare each breakdown total with its rows. Running with a different `--top` and `--percent` should change `principalCriteria` accordingly. A register with a blank ID should give `byAccount` true where that holder is listed, and a disc with decimals should show converted shares beside unconverted level bounds.

@@ -11,12 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace regdisc::cli {
 
 namespace {
 
-// `kind` indexes a three-entry table, so it must be 0, 1 or 2. `statsJson` calls it for 0 up to
-// `kHolderKinds` − 1, so `kHolderKinds` must not exceed 3.
+// `kind` indexes a three-entry table, so it must be 0, 1 or 2. `statsJson` and
+// `structureByKindJson` call it for 0 up to `kHolderKinds` − 1, so `kHolderKinds` must not
+// exceed 3.
 const char *kindName(int kind)
 {
     static const char *names[] = {"natural", "legal", "other"};
@@ -31,6 +34,24 @@
         out.append(static_cast<qint64>(n));
     return out;
 }
+
+// Several cells or rows of a table added up, in the register's units and hundredths of a percent:
+// the sums are made before any conversion to JSON's floating-point numbers.
+struct TableTotal {
+    std::int64_t holders = 0;
+    std::int64_t shares = 0;
+    int percent = 0;
+
+    // The tables count only holders with shares above zero, so `shares` is never negative. The
+    // figures of a saturated register are capped, and so is their sum.
+    void add(std::int64_t moreHolders, std::int64_t moreShares, int morePercent = 0)
+    {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        holders += moreHolders;
+        shares = moreShares > most - shares ? most : shares + moreShares;
+        percent += morePercent;
+    }
+};
 
 QJsonArray breakdownJson(const std::vector<BreakdownRow> &rows, int decimals)
 {
@@ -44,22 +65,90 @@
     return out;
 }
 
-QJsonObject statsJson(const HolderStats &stats, const StatsReport &report, const DiscInfo &info, bool showId)
+// What the rows of a breakdown add up to: the whole that the rows' percentages refer to. The age
+// rows cover natural persons and the nationality rows holders from abroad, not the whole register.
+QJsonObject breakdownTotalJson(const std::vector<BreakdownRow> &rows, int decimals)
+{
+    TableTotal total;
+    for (const BreakdownRow &row : rows)
+        total.add(row.holders, row.shares);
+    return QJsonObject{{"holders", static_cast<qint64>(total.holders)},
+                       {"shares", sharesJson(total.shares, decimals)}};
+}
+
+// The bounds of a holding level as its label words them. They are whole shares on every disc, so
+// they are not converted with the register's decimals.
+QJsonValue levelFrom(int level)
+{
+    if (level == 0)
+        return 1;
+    return static_cast<qint64>(kLevelUpperBounds[static_cast<size_t>(level - 1)] + 1);
+}
+
+// The last level has no upper bound: null.
+QJsonValue levelTo(int level)
+{
+    if (level == kLevels - 1)
+        return QJsonValue();
+    return static_cast<qint64>(kLevelUpperBounds[static_cast<size_t>(level)]);
+}
+
+// The structure table added up over the kinds: one entry per holder type, in the table's order.
+QJsonArray structureByTypeJson(const HolderStats &stats)
+{
+    QJsonArray out;
+    for (size_t t = 0; t < stats.types.size(); ++t) {
+        TableTotal total;
+        for (const StructureCell &c : stats.structure[t])
+            total.add(c.holders, c.shares, c.percent);
+        out.append(QJsonObject{{"holderType", qs(stats.types[t].code)},
+                               {"caption", qs(stats.types[t].caption)},
+                               {"holders", static_cast<qint64>(total.holders)},
+                               {"shares", sharesJson(total.shares, stats.decimals)},
+                               {"percent", total.percent / 100.0}});
+    }
+    return out;
+}
+
+// The structure table added up over the holder types: one entry per kind.
+QJsonArray structureByKindJson(const HolderStats &stats)
+{
+    QJsonArray out;
+    for (int k = 0; k < kHolderKinds; ++k) {
+        TableTotal total;
+        for (const auto &cells : stats.structure) {
+            const StructureCell &c = cells[static_cast<size_t>(k)];
+            total.add(c.holders, c.shares, c.percent);
+        }
+        out.append(QJsonObject{{"kind", QString::fromLatin1(kindName(k))},
+                               {"holders", static_cast<qint64>(total.holders)},
+                               {"shares", sharesJson(total.shares, stats.decimals)},
+                               {"percent", total.percent / 100.0}});
+    }
+    return out;
+}
+
+QJsonObject statsJson(const HolderStats &stats, const StatsReport &report, const DiscInfo &info,
+                      const StatsOptions &options, bool showId)
 {
     // `d` is the decimals every share amount in this object is converted with.
     const int d = stats.decimals;
     QJsonArray distribution;
-    // There is one entry per level from 0 to `kLevels` − 1, each labelled by `levelLabel`.
+    // There is one entry per level from 0 to `kLevels` − 1, each labelled by `levelLabel` and with
+    // its bounds as numbers, so that a script need not read the label.
     for (int level = 0; level < kLevels; ++level) {
         const LevelRow &row = stats.levels[static_cast<size_t>(level)];
         distribution.append(QJsonObject{{"level", qs(levelLabel(level))},
+                                        {"from", levelFrom(level)},
+                                        {"to", levelTo(level)},
                                         {"holders", static_cast<qint64>(row.holders)},
                                         {"shares", sharesJson(row.shares, d)},
                                         {"percent", row.percent / 100.0}});
     }
     QJsonArray structure;
-    // The structure table is flattened into one entry per holder type and kind, types first. Three
-    // types and three kinds give nine entries, including empty cells.
+    // The structure table is flattened into one entry per holder type and kind, types first,
+    // including empty cells. It holds cells only: the totals have keys of their own, so that
+    // adding up these entries counts no holder twice.
     for (size_t t = 0; t < stats.types.size(); ++t)
         for (int k = 0; k < kHolderKinds; ++k) {
             const StructureCell &c = stats.structure[t][static_cast<size_t>(k)];
@@ -76,12 +165,14 @@
                                      {"name", qs(p.name)},
                                      {"id", qs(showId ? p.id : maskId(p.id))},
                                      {"account", qs(p.account)},
+                                     {"byAccount", p.byAccount},
                                      {"shares", sharesJson(p.shares, d)},
                                      {"percent", p.percent / 100.0}});
     QJsonArray mismatches;
     for (const TotalMismatch &m : stats.firstMismatches)
         mismatches.append(QJsonObject{{"id", qs(showId ? m.id : maskId(m.id))},
                                       {"account", qs(m.account)},
+                                      {"byAccount", m.byAccount},
                                       {"sum", sharesJson(m.sum, d)},
                                       {"stored", sharesJson(m.stored, d)}});
     QJsonArray byAccount;
@@ -92,6 +183,7 @@
     return QJsonObject{
         {"securityName", qs(info.securityName)},
         {"dataDate", qs(info.dataDate)},
+        {"dataDateKnown", stats.dataDateKnown},
         {"decimalFlag", qs(info.decimalFlag)},
         {"records", static_cast<qint64>(stats.records)},
         {"whole", stats.missingRecords == 0},
@@ -101,11 +193,19 @@
         {"negativeHolders", static_cast<qint64>(stats.negativeHolders)},
         {"distribution", distribution},
         {"structure", structure},
+        {"structureByType", structureByTypeJson(stats)},
+        {"structureByKind", structureByKindJson(stats)},
         {"principal", principal},
+        {"principalCriteria", QJsonObject{{"top", options.top},
+                                          {"percent", options.percentHundredths / 100.0}}},
         {"county", breakdownJson(stats.byCounty, d)},
         {"age", breakdownJson(stats.byAge, d)},
         {"nationality", breakdownJson(stats.byNationality, d)},
-        {"quality", QJsonObject{{"recordsByAccount", static_cast<qint64>(stats.recordsByAccount)},
+        {"breakdownTotals", QJsonObject{{"county", breakdownTotalJson(stats.byCounty, d)},
+                                        {"age", breakdownTotalJson(stats.byAge, d)},
+                                        {"nationality", breakdownTotalJson(stats.byNationality, d)}}},
+        {"quality", QJsonObject{{"recordsById", static_cast<qint64>(stats.recordsById)},
+                                {"recordsByAccount", static_cast<qint64>(stats.recordsByAccount)},
                                 {"firstByAccount", byAccount},
                                 {"totalMismatches", static_cast<qint64>(stats.totalMismatches)},
                                 {"firstMismatches", mismatches},
@@ -182,8 +282,8 @@
         parser, report, writer.get(), progress,
         [&] {
             // The JSON object is printed compactly as a single line.
-            printLine(QString::fromUtf8(
-                QJsonDocument(statsJson(stats, report, disc.info(), showId)).toJson(QJsonDocument::Compact)));
+            const QJsonObject object = statsJson(stats, report, disc.info(), options, showId);
+            printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         },
         [&] {
             // An empty text means the register was whole. Otherwise the report has already been
